Snapshots saved as GIF look poor whenever the picture holds more than 256 colours. The palette then does not depend on the picture, so smooth areas such as sky, walls and skin collapse into a few flat bands, while many palette entries go to colours that the picture does not contain. Snapshots of recorded video should use the 256 available colours for the shades that actually occur in them. A picture with 256 colours or fewer should keep its colours exactly. The GIF should stay an opaque, undithered still of the same size.

`PaletteFrame` hands the whole colour question to Qt. It calls `convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AvoidDither`, and then copies the resulting indices and colour table into an FFmpeg frame of format `AV_PIX_FMT_PAL8`. No colour table is passed in, so Qt decides by itself which colours the GIF may use.

For a picture with few colours, that is normally harmless, because Qt can list them as they are. Once there are more than 256, Qt falls back to a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That makes 216 entries, and they are the same for a night scene and for a snowfield. The flags rightly avoid a dither pattern, but without dithering nothing hides the coarse steps, so gradients turn into bands.

A concrete input shows the effect. Take a picture with one pixel for every green level from 0 to 255, once with red 0 and once with red 1, and blue always 0. That is 512 colours, so the cube applies. Green 80 and green 120 both round to level 102, and so does everything from 77 to 127. The whole ramp shrinks to six greens, although 256 entries are available.

The remedy is to derive the palette from the pixels. I start with one box that holds every pixel and repeatedly split the box whose colours are spread widest, until there are `kPaletteEntries` boxes or no box has any spread left. Each box becomes one palette entry, with the mean colour of its pixels. `MeasuredBox` finds the channel with the greatest spread, `FittedBoxes` does the splitting, and `MeanColour` computes the entry.

I split at the middle of the channel's range rather than at the median pixel. A median split spends entries according to how many pixels share a colour, so a large grey wall would take most of them and a small coloured lamp could be averaged away. Splitting the widest range first limits how far any pixel can end up from its entry, whatever its population. For snapshots of recordings, I think a small detail in a recognisable colour matters more than the last refinement of a large surface.

The middle also makes the splitting safe. `middle` is `(box.low + box.high) / 2`, and a box is split only when `high` exceeds `low`, so `middle` is at least `low` and less than `high`. The pixel with the lowest level therefore goes to the left part and the one with the highest level to the right part. Neither part is empty, so `MeanColour` never divides by zero. The first box is not empty either, because a null picture is turned away before any pixel is collected.

With the ramp from above, the splitting continues until no box spans more than one level in green or in red. The mean of a box lies between its lowest and highest level, so every pixel comes out within one level of its original value on each channel. Green 80 becomes 80 or 81, and green 120 becomes 120 or 121, where both were 102 before.

The other example is a picture made only of red, white and black. The first box spans 255 in all three channels, and green wins the tie because `kChannelShifts` lists it first. White goes to one side, red and black to the other, and the second split separates those two by their red level. Now every box has width 0, so the loop ends with three entries. The mean of identical colours is that colour, so the picture is exact. The same reasoning covers any picture with up to 256 colours, since a box that still mixes two colours has some spread and is split while entries are free.

I considered passing my palette to the `convertToFormat` overload that takes a colour table and letting Qt look up the closest entry. It would be shorter, but it means searching up to 256 entries for each pixel, although the splitting already knows which box a pixel belongs to. So each `PicturePixel` carries the address of its index byte in the frame, and the index is written straight from the box. The price is that a pixel gets the entry of its own box, which may occasionally not be the very closest one, but it is never further away on a channel than the box is wide.

The work stays bounded. Every split at least halves the range of one channel, and a range of 255 can be halved only eight times before it reaches 0. A pixel can thus take part in at most 24 splits, however unevenly the colours lie. The pixel list costs 16 bytes per pixel on a 64-bit system, about 6.5 MB for a 704 by 576 picture, and it is gone when `PaletteFrame` returns.

There is one case where the fixed cube is slightly better. If a picture fills the entire colour space evenly, 256 boxes cut green and red into eight parts each and blue into only four, so blue can be off by about 32, against about 25 for the cube. Real camera pictures occupy a small part of the colour space, and there the fitted palette is much finer. I accept that trade. Putting green first in `kChannelShifts` and blue last also places the coarser step where the eye is least sensitive.

The surrounding rules have to survive. The picture is now converted to `QImage::Format_RGB32`, whose pixels are plain `QRgb` values, and a null result still reports "out of memory" as today. The index rows still respect `linesize[0]`, because each index address is computed from the start of its row. All palette entries are first filled with opaque black and then overwritten as far as boxes exist, so none is left unset. `MeanColour` starts from `kOpaqueBlack`, so the alpha is always opaque.

Nothing changes for callers in the way they use this. The delivery code passes the composed picture and a format to `EncodeSnapshot` and gets bytes or an error text, and both signatures stay as they are. What a user does notice is that GIFs of many-coloured pictures look different, and their sizes may change too, because finer shades probably compress less well than flat bands.

A test should pin down both ends. One case encodes the 512-colour ramp as GIF, decodes it and checks that each pixel is within one level of the original per channel, which the fixed cube fails clearly. A second case encodes a picture with a few flat colours and a width that is not a multiple of four, and expects every pixel back exactly, which also guards the row arithmetic. A picture of a single colour is worth adding, since there the loop must stop before its first split.

@@ -14,9 +14,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+// Green, red and blue within a QRgb. Of equally wide channels the first is split, so the order
+// favours the ones the eye tells apart best.
+constexpr int kChannelShifts[] = {8, 16, 0};
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
 // FFmpeg's free functions take the address of a pointer in order to null it; in these deleters
@@ -76,18 +82,92 @@
     }
 }
 
-// The picture as palette indices, the palette as FFmpeg's native-endian ARGB.
+struct PicturePixel {
+    QRgb colour;
+    uint8_t* index;  // where the frame keeps this pixel's palette index
+};
+
+// Pixels that share one palette entry, with the channel in which their colours are spread widest.
+struct ColourBox {
+    PicturePixel* first;
+    PicturePixel* last;  // one past the end
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+
+    int Width() const { return high - low; }
+};
+
+int ChannelLevel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+ColourBox MeasuredBox(PicturePixel* first, PicturePixel* last) {
+    ColourBox box {first, last};
+    for (const int shift : kChannelShifts) {
+        int low = 255;
+        int high = 0;
+        for (const PicturePixel* p = first; p != last; ++p) {
+            const int level = ChannelLevel(p->colour, shift);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > box.Width()) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Splits the picture's colours into at most kPaletteEntries boxes, reordering `pixels`. The widest
+// box goes first, however few pixels it has, so that small details keep their colour too.
+std::vector<ColourBox> FittedBoxes(std::vector<PicturePixel>& pixels) {
+    std::vector<ColourBox> boxes;
+    boxes.reserve(kPaletteEntries);
+    boxes.push_back(MeasuredBox(pixels.data(), pixels.data() + pixels.size()));
+    while (boxes.size() < static_cast<size_t>(kPaletteEntries)) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.Width() < b.Width(); });
+        if (widest->Width() == 0) break;  // every box holds a single colour
+        const ColourBox box = *widest;
+        // Below `high` and not below `low`, so neither part is empty.
+        const int middle = (box.low + box.high) / 2;
+        PicturePixel* split = std::partition(box.first, box.last, [&](const PicturePixel& p) {
+            return ChannelLevel(p.colour, box.shift) <= middle;
+        });
+        *widest = MeasuredBox(box.first, split);
+        boxes.push_back(MeasuredBox(split, box.last));
+    }
+    return boxes;
+}
+
+// The rounded mean of the box's pixels, opaque.
+QRgb MeanColour(const ColourBox& box) {
+    const auto count = static_cast<uint64_t>(box.last - box.first);
+    QRgb mean = kOpaqueBlack;
+    for (const int shift : kChannelShifts) {
+        uint64_t sum = 0;
+        for (const PicturePixel* p = box.first; p != box.last; ++p) {
+            sum += static_cast<uint64_t>(ChannelLevel(p->colour, shift));
+        }
+        mean |= static_cast<QRgb>((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
+// The picture as palette indices, the palette as FFmpeg's native-endian ARGB. The palette is fitted
+// to the picture and nothing is dithered; up to 256 colours are kept exactly.
 std::unique_ptr<AVFrame, FrameFree> PaletteFrame(const QImage& image, std::string& error) {
-    // These flags choose the closest palette colour for each pixel instead of a dither pattern.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!frame || indexed.isNull()) {
+    if (!frame || picture.isNull()) {
         error = "out of memory";
         return nullptr;
     }
     frame->format = AV_PIX_FMT_PAL8;
-    frame->width = indexed.width();
-    frame->height = indexed.height();
+    frame->width = picture.width();
+    frame->height = picture.height();
     // Format and size must be set before this call, which uses them to allocate the index plane in
     // data[0] and the palette in data[1].
     const int rc = av_frame_get_buffer(frame.get(), 0);
@@ -95,19 +175,22 @@
         error = AvError("GIF frame", rc);
         return nullptr;
     }
-    for (int y = 0; y < indexed.height(); ++y) {
-        // Copied row by row because the two sides pad rows differently: a 6-pixel row takes 8
-        // bytes in a QImage, while FFmpeg's row length is linesize[0].
-        std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], indexed.constScanLine(y),
-                    static_cast<size_t>(indexed.width()));
-    }
+    std::vector<PicturePixel> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* colours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // FFmpeg may pad its rows, so each one starts at a multiple of linesize[0].
+        uint8_t* indices = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back({colours[x], indices + x});
+    }
+    const std::vector<ColourBox> boxes = FittedBoxes(pixels);
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
-    const QList<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // QRgb already has the ARGB layout FFmpeg expects, so only the alpha is forced to opaque.
-        // Entries past the colour table become opaque black, so that no palette entry is left
-        // unset.
-        palette[i] = i < colours.size() ? (colours[i] | 0xFF000000u) : 0xFF000000u;
+    // Entries past the last box stay opaque black, so that no palette entry is left unset.
+    std::fill_n(palette, kPaletteEntries, kOpaqueBlack);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // QRgb already has the ARGB layout FFmpeg expects.
+        palette[i] = MeanColour(boxes[i]);
+        for (const PicturePixel* p = boxes[i].first; p != boxes[i].last; ++p) *p->index = static_cast<uint8_t>(i);
     }
     return frame;
 }
